When a check in the probe `Flags` test fails, the report shows two bare integers, such as 1 and 1025. The reader has to split them into bits by hand and look each one up in `clsProbe::Flag` to learn which event is missing or unexpected. I want these failures to spell both flag words by the enum's own names and keep the numeric values beside them. A bit that has no name must still show up as a number. The checks must stay exact comparisons of the whole word, and the wording itself should be covered by a test.

The `Flags` test compares the whole word returned by `InputStr` with an expected word, which is the right strictness, because any extra bit fails the check. The weakness is in what a failure says. `EXPECT_EQ` on two integers prints two integers, and the expected side is written as `n | 1024` or `n | 8`, so neither the report nor the source line names the event. The names exist in `clsProbe::Flag`, but nothing in these checks brings them into the output.

Take the step that expects `n | 1024` and suppose the probe returns only the new-reading bit. Today the report shows 1 against 1025, and the reader subtracts and looks up 1024. With named words it reads "got kNewReading (1), expected kNewReading|kConfigChanged (1025)". The battery step is a harder case: if it returned 137 where 9 is expected, the reader would have to decompose 137 into 1, 8 and 128. The new text gives kNewReading|kBatteryState|kBattery against kNewReading|kBatteryState, so the extra bit stands out, even though those two flags have similar names.

I split the work into two small helpers in the anonymous namespace, next to `kSq`. `FlagNames` turns a word into text, and `FlagsAre` compares two words and returns a `::testing::AssertionResult` carrying both texts. Returning that type lets the call sites stay one line each inside `EXPECT_TRUE`. The row name in the table loop can still be streamed after it, so a failing row keeps its label.

The alternative is to keep `EXPECT_EQ` and stream the names after it. That needs the returned word in a local variable at every call site, because `InputStr` changes the probe's state and must not be called a second time just to build the message. Passing the call as an argument to `FlagsAre` evaluates it exactly once, as `EXPECT_EQ` does now. Comparing the two name strings instead of the numbers is also possible, but then the strictness of the check would rest on the formatter being right. I prefer to compare the integers and use the names only for the report.

The leading `::` on `::testing` matters. The file has `using namespace vireon`, and there is a `vireon::testing` namespace for the probe helpers, so an unqualified `testing::` would be ambiguous at file scope. Spelling it from the global namespace picks GoogleTest's.

Two edge cases need a decision. A word of 0 would give an empty name list, which reads like a broken message, so it is written as "0". A bit that is not in the table must not disappear, since an unexpected bit is just what these checks are meant to catch. The header says that no flag uses 256, so that value is a good example. `FlagNames` clears each bit it has named and appends whatever is left as a number, so 128 with 256 becomes "kBattery|256". If someone adds a flag to the enum and forgets this table, the report is less friendly but still correct.

A formatter that only runs when something fails can be wrong for a long time without anyone noticing, so it gets its own test. That test should pin the zero word, a word with two named bits, a named bit beside an unnamed one, a matching comparison, and the full message of a mismatch. For the mismatch I use 1 against 17, which has to read "got kNewReading (1), expected kNewReading|kUnitsChanged (17)". Reading it through `message()` on the result means no check has to fail to see the text.

Nothing else has to move. The expected words, the replies fed to the probe and their order remain as they are, and each check still passes exactly when the two integers are equal. I keep the raw numbers on the expected side, because they independently pin the bit values, whereas switching them to the enum constants would let a renumbered flag slip through. The probe class needs no change either, since the names are only of use to the test's reader.

@@ -17,6 +17,49 @@
 // One character holding the superscript two, appended to expected texts so they compare byte for
 // byte with what UnitsStr returns for squared units.
 const std::string kSq(1, kSuperscriptTwo);
+
+// Spells a flag word by the names in clsProbe::Flag, joined with '|'. Bits without a name are
+// appended as one number, and an empty word reads "0".
+std::string FlagNames(int flags) {
+    static const std::vector<std::pair<int, std::string>> names = {
+        {clsProbe::kNewReading, "kNewReading"},     {clsProbe::kAxisChanged, "kAxisChanged"},
+        {clsProbe::kOverRange, "kOverRange"},       {clsProbe::kBatteryState, "kBatteryState"},
+        {clsProbe::kUnitsChanged, "kUnitsChanged"}, {clsProbe::kRangeChanged, "kRangeChanged"},
+        {clsProbe::kTemperature, "kTemperature"},   {clsProbe::kBattery, "kBattery"},
+        {clsProbe::kUnderRange, "kUnderRange"},     {clsProbe::kConfigChanged, "kConfigChanged"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) != 0) {
+            text += (text.empty() ? "" : "|") + name;
+            flags &= ~bit;
+        }
+    }
+    if (flags != 0 || text.empty()) {
+        text += (text.empty() ? "" : "|") + std::to_string(flags);
+    }
+    return text;
+}
+
+// Compares whole flag words; a mismatch reports both by name and by value.
+::testing::AssertionResult FlagsAre(int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << FlagNames(actual) << " (" << actual << "), expected "
+           << FlagNames(expected) << " (" << expected << ")";
+}
+}
+
+// The wording is otherwise seen only when a flag check fails, so it is pinned here.
+TEST(ProbeParse, FlagWordsReadByName) {
+    EXPECT_EQ(FlagNames(0), "0");
+    EXPECT_EQ(FlagNames(1 | 32), "kNewReading|kRangeChanged");
+    EXPECT_EQ(FlagNames(128 | 256), "kBattery|256"); // no flag uses 256
+    EXPECT_TRUE(FlagsAre(17, 17));
+    const ::testing::AssertionResult off = FlagsAre(1, 17);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "got kNewReading (1), expected kNewReading|kUnitsChanged (17)");
 }
 
 // Units are squared exactly when their text carries the superscript two.
@@ -139,7 +182,7 @@
         for (const auto& b : c.before) {
             p.InputStr(b);
         }
-        EXPECT_EQ(p.InputStr(c.reply), c.flags) << c.name;
+        EXPECT_TRUE(FlagsAre(p.InputStr(c.reply), c.flags)) << c.name;
     }
 
     // From here one probe is reused, so each step depends on the state the steps before it leave.
@@ -150,18 +193,18 @@
     // Turning auto-ranging off shows up as bit 32 on the next data line only; the line after it
     // has just kNewReading.
     p.AutoRangeOn(0);
-    EXPECT_EQ(p.InputStr(Data("1.000", " V ")), n | 32); // reported once
-    EXPECT_EQ(p.InputStr(Data("1.000", " V ")), n);
+    EXPECT_TRUE(FlagsAre(p.InputStr(Data("1.000", " V ")), n | 32)); // reported once
+    EXPECT_TRUE(FlagsAre(p.InputStr(Data("1.000", " V ")), n));
     // This sequence (preference on, family 2, preference off) makes the next data line carry bit
     // 1024.
     p.MultiplexPrefered(1);
     p.TypeNumb(2);
     p.MultiplexPrefered(0);
-    EXPECT_EQ(p.InputStr(Data("1.000", " V ")), n | 1024);
+    EXPECT_TRUE(FlagsAre(p.InputStr(Data("1.000", " V ")), n | 1024));
     // 'F' in the battery position raises bit 8 just as 'L' does, and each such line adds one host
     // message, hence two messages after two lines.
-    EXPECT_EQ(p.InputStr(Data("1.000", " V ", ' ', 'F')), n | 8);
-    EXPECT_EQ(p.InputStr(Data("1.000", " V ", ' ', 'F')), n | 8);
+    EXPECT_TRUE(FlagsAre(p.InputStr(Data("1.000", " V ", ' ', 'F')), n | 8));
+    EXPECT_TRUE(FlagsAre(p.InputStr(Data("1.000", " V ", ' ', 'F')), n | 8));
     EXPECT_EQ(host.messages.size(), 2u); // the flat-battery message on every data line
     EXPECT_EQ(host.messages[0].rfind("Battery needs charging.", 0), 0u);
     // Both the ':' and the '#' form of an error reply are counted.
